The BMPs this test builds always carry zeros in the unused end of each row, and their pixels always start directly after the headers and palette. A reader that lets padding show, or that ignores the stored pixel offset, could slip through. Please cover common bit counts at widths 1 to 33, in both row orders, with non-zero padding, and also with unused bytes before the pixels. Those layouts should also be refused as ending early when cut inside their rows. Run-length pictures need more cases too: several rows, jumps, and padded and unpadded literal stretches.

`Bmp::bytes()` builds the whole file in one zero-filled `QByteArray`, and its comment says so: row padding stays 0 because nothing writes it. It also computes `pixelsAt` as the end of the palette, so the pixel offset in the file header never holds anything except the sum of the sizes before it. Both choices make the files tidier than the ones real writers produce.

The zeros matter because they hide mistakes. If a reader takes a byte of padding for a pixel, it gets palette index 0 or black, and either one is easy to confuse with a legitimate value. Many writers leave whatever their buffer held in the padding, so the format gives no guarantee about its contents. The tidy offset has a similar effect: a reader that adds up header and palette sizes by itself lands on the right byte in all of these files.

I therefore give `Bmp` two more fields at the end, `gapBytes` and `filler`. Both default to zero. The brace initialisers list the fields in declaration order, so fields placed after `pixels` with defaults leave those initialisers valid. With the defaults, the generated bytes are also the same as today.

The gap goes into `pixelsAt`, which already feeds the array size, the offset field and the row addresses. One addition there keeps all three consistent. The remaining work is to write the filler into the gap, just before the rows are written. The comments about zero-filling and about the pixels following the palette have to change as well, because they are true only for the default values.

The unused end of a row has two parts. When pixels are narrower than a byte, the last used byte can have spare low bits, and whole unused bytes may follow it. Packed pixels are combined into the row with `|=`, so I cannot fill the entire row with the filler first, as the set bits would corrupt the pixels. Instead I set only the spare low bits in that shared byte and fill the whole bytes after it, and then the pixel loop runs as before.

Take a 1-bit row of width 3 with indices 0, 1, 0. Today it is stored as 0x40 followed by three zero bytes. With a filler of 0xFF, `rowBits` is 3 and `usedBytes` is 1, so the first byte starts as 0x1F and becomes 0x5F once the middle pixel is set. The three bytes after it are 0xFF. The three pixel bits are the same in both versions, so the expected colours are the same, and a reader that looks past the third bit now meets ones instead of zeros.

Take a 24-bit row of width 3 as well. It uses 9 bytes and is rounded up to 12. Today the last three bytes are zeros, which would look like a black pixel. With the filler they look like a white one, which differs from the pixel that begins the next stored row, so a wrong row length gives a visibly wrong picture.

For the pictures I want a small table, `rowLayouts`, rather than a long list of handwritten pixels. Each entry holds a `Bmp` without sides, the stored values and the colours those values mean. `cyclingPicture` steps through the values by `x + y`, so neighbouring pixels differ and so do the two rows. That holds even for the 1-bit entry, which has only two values. Two rows are enough to reveal a reversed order, whereas three rows with a period of two would look the same upside down.

Widths 1 to 33 cover the interesting row ends. At 1 bit, width 32 fills exactly one four-byte word and width 33 needs a second one. At 8 and 24 bits, the first few widths already go through every amount of padding from zero to three bytes. I leave the 12-byte core header out of this table because its height has only 16 bits, and I do not want to assume that a negative height means top-down rows there.

The colour comparison at the end of `EveryLayoutReadsItsTrueColours` is exactly what the new tests need, so I move it into `expectColours` and call it from both. It keeps the conversion to straight ARGB32 and the rule that a transparent pixel's colour is not compared. It also checks that the number of expected colours matches the size, so a short list can no longer leave pixels unchecked without notice. The one difference is that a wrong size now ends the helper rather than the whole test, but it still fails the test.

For the gap I use 2 and 64 bytes. Both are even, so 16-bit samples do not start at an odd address, which would be a separate question. The reader probably honours the stored offset already, since a short palette under a header without a colour count could hardly be read otherwise, so I expect these cases to confirm behaviour that exists.

The cut cases need care about padding. If only padding is missing, a reader may reasonably accept the file, and I do not want to pin that down either way. At width 32 a row fills whole words at each bit count, because 32 pixels take `4 * bits` bytes. One missing byte therefore always takes part of the last pixel with it, and the expected reason is `dataEndsEarlyReason()`. I also cut one whole row and both rows, in each row order.

For the run-length table I stay within what the codes define. A first row of two 1s, an end of row and then two 3s must give 3, 3, 1, 1 with the top row first, because the rows are stored from the bottom. A literal stretch of four 8-bit indices has no padding byte, and a 4-bit stretch of five has one, so in both cases I place another run directly after the stretch. If the decoder misjudged the padding, that run would be read from the wrong position.

Jumps get one case along a row and one up to the next row, and a row ended early must leave index 0 in the rest. On the refusal side I include a cut in the second row and two cuts in 4-bit data, where a byte holds two pixels. In each of those the codes stop before the last pixel, so the result is again the ends-early reason and no picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BMPs of every header length and pixel layout writers use read with their true colours; headers no BMP has
-// are refused as damaged, whatever their sizes multiply to.
+// BMPs of every header length and pixel layout writers use read with their true colours, whatever the bytes
+// hold that no pixel uses; headers no BMP has are refused as damaged, whatever their sizes multiply to.
 #include "ImageFixtures.h"
 #include "platform/Localization.h"
 #include "platform/images/ImageSource.h"
@@ -53,17 +53,23 @@
     // whenever the header reaches it.
     std::vector<QRgb> palette;
     std::vector<quint32> pixels; // values as stored, top row first, left to right
-
-    // The whole file is built in one zero-filled array, so row padding, reserved fields and each
-    // 4-byte palette entry's fourth byte stay 0 without being written.
+    // Unused bytes between the palette (or the headers, when there is no palette) and the first row.
+    // The pixel offset in the file header counts them.
+    int gapBytes = 0;
+    // What the gap and the unused end of each row hold. Writers may leave anything there, and none
+    // of it may show in the picture.
+    uchar filler = 0;
+
+    // The whole file is built in one zero-filled array, so reserved fields and each 4-byte palette
+    // entry's fourth byte stay 0 without being written. Row padding and the gap get the filler.
     QByteArray bytes() const {
         const bool core = headerBytes == 12;
         const int entryBytes = core ? 3 : 4;
         // The palette follows the 14-byte file header, the info header and any masks after it, and
-        // the pixels follow the palette. For example, a 40-byte header with four 4-byte entries
-        // puts the palette at 54 and the pixels at 70.
+        // the pixels follow the palette and the gap. For example, a 40-byte header with four 4-byte
+        // entries and no gap puts the palette at 54 and the pixels at 70.
         const qsizetype paletteAt = 14 + headerBytes + maskCount * 4;
-        const qsizetype pixelsAt = paletteAt + qsizetype(palette.size()) * entryBytes;
+        const qsizetype pixelsAt = paletteAt + qsizetype(palette.size()) * entryBytes + gapBytes;
         const int rows = std::abs(height);
         // Each row is rounded up to whole 4-byte words. Width 3 at 24 bits is 72 bits, giving (72
         // + 31) / 32 * 4 = 12 bytes; width 3 at 4 bits is 12 bits, giving 4 bytes.
@@ -110,11 +116,20 @@
             entry[1] = char(qGreen(palette[i]));
             entry[2] = char(qRed(palette[i]));
         }
+        std::fill_n(file.data() + pixelsAt - gapBytes, gapBytes, char(filler));
+        const qsizetype rowBits = qsizetype(width) * bits;
+        const qsizetype usedBytes = (rowBits + 7) / 8;
         for (int y = 0; y < rows; ++y) {
             // Pixels are listed top row first. With a positive height the file stores the bottom
             // row first, so y = 0 goes to stored row rows - 1; a negative height keeps y.
             const int stored = height < 0 ? y : rows - 1 - y;
             uchar *row = reinterpret_cast<uchar *>(file.data() + pixelsAt + stored * rowBytes);
+            // The unused end of the row: first the low bits of a byte the last pixels only partly
+            // fill, then whole bytes. For example, width 3 at 1 bit leaves 5 bits and 3 bytes. The
+            // pixels' own bits stay 0 here, because packed pixels are ORed in below.
+            if (rowBits % 8 != 0)
+                row[usedBytes - 1] = uchar(filler & (0xFF >> (rowBits % 8)));
+            std::fill_n(row + usedBytes, rowBytes - usedBytes, filler);
             for (int x = 0; x < width; ++x) {
                 const quint32 value = pixels[size_t(y * width + x)];
                 const qsizetype bit = qsizetype(x) * bits;
@@ -154,6 +169,73 @@
 constexpr quint32 alphaBitFields = 6;
 // Palette indices 0 to 3 in the palette cases and in every run-length file below.
 const std::vector<QRgb> fourColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Compares a decoded picture with straight (not premultiplied) colours, listed top row first in the
+// same order as Bmp::pixels.
+void expectColours(const QImage &image, QSize size, const std::vector<QRgb> &expected) {
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(expected.size(), size_t(size.width()) * size_t(size.height()));
+    // Converted to non-premultiplied ARGB32, so the straight expected colours compare directly
+    // whatever format the reader produced.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Index i maps to column i % width and row i / width.
+        const QRgb got = straight.pixel(int(i) % size.width(), int(i) / size.width());
+        const QRgb want = expected[i];
+        EXPECT_EQ(qAlpha(got), qAlpha(want)) << "pixel " << i;
+        if (qAlpha(want) > 0) { // a transparent pixel's colour is nobody's to see
+            EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << "pixel " << i;
+        }
+    }
+}
+
+// A pixel layout for pictures of any size: a Bmp without its sides and pixels, some values it can
+// store, and the colour each of those values means.
+struct RowLayout {
+    const char *name;
+    Bmp bmp;
+    std::vector<quint32> values;
+    std::vector<QRgb> colours; // as many as values
+};
+// clang-format off
+const std::vector<RowLayout> rowLayouts = {
+    {"1-bit palette", {40, 0, 0, 1, 0, {}, 0, {qRgb(9, 9, 9), qRgb(200, 100, 50)}, {}},
+     {0, 1}, {qRgb(9, 9, 9), qRgb(200, 100, 50)}},
+    {"4-bit palette", {40, 0, 0, 4, 0, {}, 0, fourColours, {}}, {0, 1, 2, 3}, fourColours},
+    {"8-bit palette", {40, 0, 0, 8, 0, {}, 0, fourColours, {}}, {0, 1, 2, 3}, fourColours},
+    {"16-bit 5-5-5", {40, 0, 0, 16, 0, {}, 0, {}, {}}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, fourColours},
+    {"16-bit 5-6-5", {40, 0, 0, 16, bitFields, {0xF800, 0x07E0, 0x001F, 0}, 3, {}, {}},
+     {0xF800, 0x07E0, 0x001F, 0xFFFF}, fourColours},
+    {"24-bit", {40, 0, 0, 24, 0, {}, 0, {}, {}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, fourColours},
+    {"32-bit", {40, 0, 0, 32, 0, {}, 0, {}, {}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, fourColours},
+    {"32-bit ARGB", {108, 0, 0, 32, bitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, {}, {}},
+     {0x40102030, 0xFF00FF00, 0xC0FFFFFF},
+     {qRgba(0x10, 0x20, 0x30, 0x40), qRgba(0, 255, 0, 255), qRgba(255, 255, 255, 0xC0)}},
+};
+// clang-format on
+
+// A picture that steps through the layout's values along each row, every row starting one value
+// later than the row above it. Its unused bits and bytes are all ones.
+Bmp cyclingPicture(const RowLayout &layout, int width, int height) {
+    Bmp bmp = layout.bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.filler = 0xFF;
+    for (int y = 0; y < std::abs(height); ++y) {
+        for (int x = 0; x < width; ++x)
+            bmp.pixels.push_back(layout.values[size_t(x + y) % layout.values.size()]);
+    }
+    return bmp;
+}
+// The colours of that picture, top row first.
+std::vector<QRgb> cyclingColours(const RowLayout &layout, int width, int rows) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x)
+            colours.push_back(layout.colours[size_t(x + y) % layout.colours.size()]);
+    }
+    return colours;
+}
 
 // Each case gives Bmp's fields in declaration order: header length, width, height, bits,
 // compression, masks, mask count, palette, pixels. The cases span core, OS/2 2.x and Windows
@@ -208,22 +290,8 @@
         const test::ImageRead read = readBmp(c.bmp.bytes());
         // The refusal reason is printed, so a case that fails to read shows why.
         ASSERT_TRUE(read.image) << read.whyNot.toStdString();
-        const int width = c.bmp.width;
         // A negative height only sets the row order, so the decoded height is its magnitude.
-        ASSERT_EQ(read.image->size(), QSize(width, std::abs(c.bmp.height)));
-        // Converted to non-premultiplied ARGB32, so the straight expected colours compare directly
-        // whatever format the reader produced.
-        const QImage straight = read.image->convertToFormat(QImage::Format_ARGB32);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            // Index i maps to column i % width and row i / width, top row first, in the same order
-            // as Bmp::pixels.
-            const QRgb got = straight.pixel(int(i) % width, int(i) / width);
-            const QRgb want = c.expected[i];
-            EXPECT_EQ(qAlpha(got), qAlpha(want)) << "pixel " << i;
-            if (qAlpha(want) > 0) { // a transparent pixel's colour is nobody's to see
-                EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << "pixel " << i;
-            }
-        }
+        expectColours(*read.image, QSize(c.bmp.width, std::abs(c.bmp.height)), c.expected);
     }
 }
 
@@ -238,6 +306,44 @@
     EXPECT_EQ(read.image->pixelColor(0, 0).rgba64().red(), quint16((513 * 65535 + 511) / 1023));
     // With no alpha mask, alpha is full.
     EXPECT_EQ(read.image->pixelColor(0, 0).rgba64().alpha(), 65535);
+}
+
+// Widths 1 to 33 go through every amount of row padding, and take even 1-bit rows from one 4-byte
+// word into a second. The padding is all ones, so any of it taken for a pixel shows.
+TEST(BmpReading, RowsOfEveryPaddingReadInBothOrders) {
+    constexpr int rows = 2;
+    for (const RowLayout &layout : rowLayouts) {
+        for (int width = 1; width <= 33; ++width) {
+            const std::vector<QRgb> expected = cyclingColours(layout, width, rows);
+            // The same picture stored bottom row first, then top row first.
+            for (const int height : {rows, -rows}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", width " << width << ", height " << height);
+                const test::ImageRead read = readBmp(cyclingPicture(layout, width, height).bytes());
+                ASSERT_TRUE(read.image) << read.whyNot.toStdString();
+                expectColours(*read.image, QSize(width, rows), expected);
+            }
+        }
+    }
+}
+
+// The file header says where the pixels start. Bytes between the palette and that place belong to
+// nothing and are passed over.
+TEST(BmpReading, PixelsAreReadFromTheOffsetTheFileGives) {
+    constexpr int width = 3;
+    constexpr int rows = 2;
+    for (const RowLayout &layout : rowLayouts) {
+        const std::vector<QRgb> expected = cyclingColours(layout, width, rows);
+        for (const int gap : {2, 64}) {
+            for (const int height : {rows, -rows}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", gap " << gap << ", height " << height);
+                Bmp bmp = cyclingPicture(layout, width, height);
+                bmp.gapBytes = gap;
+                const test::ImageRead read = readBmp(bmp.bytes());
+                ASSERT_TRUE(read.image) << read.whyNot.toStdString();
+                expectColours(*read.image, QSize(width, rows), expected);
+            }
+        }
+    }
 }
 
 // Bit counts and pairings of bit count with compression that are outside the format get the
@@ -358,6 +464,26 @@
         const test::ImageRead read = readBmp(whole.left(length));
         EXPECT_FALSE(read.image);
         EXPECT_EQ(read.whyNot, ImageSource::dataEndsEarlyReason());
+    }
+}
+
+// At 32 pixels a row fills whole 4-byte words at every bit count, so it has no padding and even one
+// missing byte takes part of a pixel with it.
+TEST(BmpReading, RowsOfAnyLayoutCutShortEndEarly) {
+    constexpr int width = 32;
+    constexpr int rows = 2;
+    for (const RowLayout &layout : rowLayouts) {
+        const qsizetype rowBytes = width / 8 * layout.bmp.bits;
+        for (const int height : {rows, -rows}) {
+            const QByteArray whole = cyclingPicture(layout, width, height).bytes();
+            // One byte short, without the last stored row, and without any row.
+            for (const qsizetype missing : {qsizetype(1), rowBytes, rows * rowBytes}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", height " << height << ", missing " << missing);
+                const test::ImageRead read = readBmp(whole.chopped(missing));
+                EXPECT_FALSE(read.image);
+                EXPECT_EQ(read.whyNot, ImageSource::dataEndsEarlyReason());
+            }
+        }
     }
 }
 
@@ -506,6 +632,23 @@
         {"8-bit run and literal stretch, closed", 5, 1, 8,
          QByteArray("\2\1" "\0\3\2\3\0\0", 8) + endOfRow + endOfBitmap, {1, 1, 2, 3, 0}},
         {"without the closing codes", 5, 1, 8, QByteArray("\2\1" "\0\3\2\3\0\0", 8), {1, 1, 2, 3, 0}},
+        // The first row of codes is the bottom row of the picture.
+        {"8-bit rows stored bottom first", 2, 2, 8,
+         QByteArray("\2\1", 2) + endOfRow + QByteArray("\2\3", 2) + endOfBitmap, {3, 3, 1, 1}},
+        {"4-bit rows of an odd width", 3, 2, 4,
+         QByteArray("\3\x12", 2) + endOfRow + QByteArray("\0\3\x31\x20", 4) + endOfBitmap, {3, 1, 2, 1, 2, 1}},
+        {"a row ended early: its rest is index 0", 3, 2, 8,
+         QByteArray("\1\2", 2) + endOfRow + QByteArray("\3\1", 2) + endOfBitmap, {1, 1, 1, 2, 0, 0}},
+        // A run straight after the stretch lands wrong when the stretch's padding is misjudged.
+        {"8-bit even literal stretch, then a run", 5, 1, 8,
+         QByteArray("\0\4\0\1\2\3" "\1\2", 8) + endOfBitmap, {0, 1, 2, 3, 2}},
+        {"4-bit padded literal stretch, then a run", 7, 1, 4,
+         QByteArray("\0\5\x12\x31\x20\0" "\2\x33", 8) + endOfBitmap, {1, 2, 3, 1, 2, 3, 3}},
+        // A jump gives the columns to the right, then the rows up; what it passes over is index 0.
+        {"a jump along a row", 4, 1, 8,
+         QByteArray("\1\3" "\0\2\2\0" "\1\1", 8) + endOfBitmap, {3, 0, 0, 1}},
+        {"a jump into the next row", 3, 2, 8,
+         QByteArray("\1\3" "\0\2\1\1" "\1\2", 8) + endOfBitmap, {0, 0, 2, 3, 0, 0}},
         {"a last literal stretch without its padding", 3, 1, 8, QByteArray("\0\3\1\2\3", 5), {1, 2, 3}},
         {"4-bit alternating run and literal stretch", 7, 1, 4,
          QByteArray("\4\x12" "\0\3\x31\x20", 6) + endOfBitmap, {1, 2, 1, 2, 3, 1, 2}},
@@ -520,6 +663,10 @@
         {"cut inside a jump", 2, 2, 8, QByteArray("\1\3" "\0\2", 4), cut},
         {"cut inside a code", 2, 1, 8, QByteArray("\1\3\1", 3), cut},
         {"no codes at all", 2, 1, 8, QByteArray(), cut},
+        {"cut inside the second row", 2, 2, 8,
+         QByteArray("\2\1", 2) + endOfRow + QByteArray("\1\3", 2), cut},
+        {"4-bit, cut after a run short of the row's end", 3, 1, 4, QByteArray("\2\x12", 2), cut},
+        {"4-bit, cut inside a literal stretch", 5, 1, 4, QByteArray("\0\5\x12\x31", 4), cut},
     };
     // clang-format on
     for (const auto &c : cases) {
